DrawOffscreenFrames spends needless time turning the read-back picture into straight alpha. Every pixel that is not fully transparent costs three integer divisions, even a fully opaque one, whose colour comes out exactly as it went in. An editor with a solid background consists mostly of such pixels, so large or scaled-up pictures pay for a lot of work that changes nothing. Make the conversion much cheaper for opaque areas and cheaper for translucent ones. The resulting picture must stay byte for byte the same, including rounding, clamping and the zeroed colour of transparent pixels.

DrawOffscreenFrames takes the premultiplied pixels from mContext.ReadPixels() and converts them in place to straight alpha. The present loop visits each group of four bytes, reads the alpha into a, and replaces each of the three colour bytes with (rgba[c] * 255 + a / 2) / a, clamped to 255, or with 0 when a is 0. The result is correct, but the divisor is a run-time value, so the compiler has no constant to turn into a multiplication. Each pixel with a non-zero alpha therefore needs three real integer divisions.

The size of the work follows from the picture. At 1000 by 600 pixels there are 600,000 pixels and up to 1.8 million divisions, and doubling the scale quadruples both numbers. The division also makes the loop hard to vectorise, because common SIMD instruction sets have no integer division. This is per-pixel work on the whole framebuffer, however little of the editor has changed, so it is the place in this function where a tighter loop pays.

The most wasteful case is also the most common one. For a equal to 255 the formula becomes (c * 255 + 127) / 255, which is exactly c for every byte value, because the added 127 is smaller than the divisor. An editor with a solid panel behind its controls probably has alpha 255 almost everywhere, so most of the divisions rewrite a byte with its own value. Recognising those pixels first removes both the arithmetic and the stores.

I want that test to be cheap as well, so I make it per block of 16 pixels and not per pixel. IsOpaque combines the 16 alpha bytes with a bitwise AND and compares the result with 255 once. The AND is 255 only if each alpha is 255, so a block is skipped only when skipping is right. A branch inside the pixel loop would be simpler, but it would be mispredicted along antialiased edges, and it would get in the way of vectorising the remaining arithmetic.

For blocks that do contain translucency I replace the division by a multiplication with a fixed-point reciprocal. kAlphaReciprocals holds 2^24 / a rounded up for each alpha from 1 to 255, and 0 for alpha 0. It is computed at compile time, so there is no start-up cost and no shared state to guard. It takes 1 KB. A table of finished results for every pair of colour and alpha would avoid the multiplication too, but it would need 64 KB and would compete with the picture for the cache.

The rounding direction of the table matters, because the output has to stay identical. Take colour 100 at alpha 200. The present code computes (25500 + 100) / 200, which is exactly 128. The rounded-up reciprocal is 83887, and 25600 * 83887 shifted right by 24 gives 128. Rounded down it would be 83886, the product would fall just short of 128 * 2^24, and the result would be 127. Rounding up is therefore required for exactness.

Rounding up is also safe in general. The numerator is at most 255 * 255 + 127, which is 65152 and so below 2^16. The reciprocal times a exceeds 2^24 by less than a, so the computed quotient is too large by less than 2^16 / 2^24, which is 1/256. The true quotient lies at least 1 / a below the next integer, and 1 / a is never smaller than 1/255. The excess can therefore never carry the result over to the next integer.

The clamp needs attention, because premultiplied data can hold a colour above its alpha, for example after additive blending. The present code divides first and then applies min with 255. I limit the colour to the alpha before multiplying instead, and the result is the same: a colour equal to its alpha already gives 255, and any larger one gives at least 255 before the present clamp. With colour 20 at alpha 10, the present code gets 5105 / 10, which is 510, and clamps it to 255. The new arithmetic uses 10 for the colour and gets 255 directly.

Limiting first has a second benefit, which is that 32 bits are enough. Once the colour is no larger than the alpha, the numerator is at most 255 * a + a / 2, and its product with the reciprocal stays below 255.5 * 2^24 plus about 65,000. That is roughly 4,286.6 million, just under 2^32. Without the limit, a small alpha with a bright colour would overflow uint32_t, and I would need 64-bit products, which halve the number of values per vector register.

Fully transparent pixels need no separate branch. Their colour is limited to 0 and the table entry for alpha 0 is 0, so each channel becomes 0 as it does today, even if the framebuffer held a stray colour there. An opaque pixel inside a mixed block goes through the multiplication and keeps its value, since the arithmetic matches the division for a equal to 255 too.

The block walk has to treat the ends as the present loop does. The pixel count is rgba.size() / 4, which matches the condition i + 3 < rgba.size(), so an incomplete group at the end stays untouched. The last block takes whatever remains when the count is not a multiple of 16, and an empty read-back gives a count of 0 and no iterations. The conversion still runs before the comparison of rgba.size() with the framebuffer size, so the return value does not depend on it.

A test should compare the new result with the division formula for all 65,536 pairs of colour and alpha, since that range is small enough to cover completely. At the level of the picture, it should draw opaque, translucent and empty areas at a width that is not a multiple of 16, so that mixed blocks and a short last block both occur. A useful fixed value is a pixel of 100, 50, 25 at alpha 128, which gives 199, 100, 50 under both the present and the new arithmetic. A benchmark of a mostly opaque editor should then show how much is gained, which I still have to measure.

@@ -4,16 +4,78 @@
  * and binds it as the screen framebuffer, and DrawDirty and DrawOffscreenFrames draw frames into
  * it and read them back. mOpen gates every drawing call and is set only once the context is
  * current. LinuxFont's descriptor cache is retained for the object's lifetime. Fonts load through
- * LinuxFont.
+ * LinuxFont. The picture read back is turned from premultiplied to straight alpha here; blocks of
+ * opaque pixels are skipped and the others are converted without divisions.
  */
 #include "IGraphicsHeadless.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "LinuxFont.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// How many pixels are tested together for being opaque.
+constexpr size_t kBlockPixels = 16;
+constexpr int kReciprocalShift = 24;
+
+// 2^24 / alpha, rounded up; 0 for alpha 0. Rounding down would make exact quotients one too small.
+constexpr std::array<uint32_t, 256> MakeAlphaReciprocals()
+{
+  std::array<uint32_t, 256> reciprocals{};
+  for (uint32_t a = 1; a < 256; ++a)
+    reciprocals[a] = ((1u << kReciprocalShift) + a - 1) / a;
+  return reciprocals;
+}
+
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = MakeAlphaReciprocals();
+
+bool IsOpaque(const uint8_t* pixels, size_t count)
+{
+  unsigned int alpha = 255;
+  for (size_t i = 0; i < count; ++i)
+    alpha &= pixels[i * 4 + 3];
+  return alpha == 255;
+}
+
+// Gives exactly min(255, (colour * 255 + a / 2) / a), and 0 for alpha 0. Limiting the colour to
+// the alpha first does the clamping and keeps the product within 32 bits.
+void UnpremultiplyPixels(uint8_t* pixels, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    uint8_t* pixel = pixels + i * 4;
+    const uint32_t a = pixel[3];
+    const uint32_t reciprocal = kAlphaReciprocals[a];
+    for (int c = 0; c < 3; ++c)
+    {
+      const uint32_t colour = std::min<uint32_t>(pixel[c], a);
+      pixel[c] = static_cast<uint8_t>(((colour * 255 + a / 2) * reciprocal) >> kReciprocalShift);
+    }
+  }
+}
+
+// Opaque pixels are the same in both forms, so a block of them is left as it is.
+void Unpremultiply(std::vector<uint8_t>& rgba)
+{
+  const size_t count = rgba.size() / 4;
+  for (size_t first = 0; first < count; first += kBlockPixels)
+  {
+    uint8_t* block = rgba.data() + first * 4;
+    const size_t n = std::min(kBlockPixels, count - first);
+    if (!IsOpaque(block, n))
+      UnpremultiplyPixels(block, n);
+  }
+}
+
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IGEditorDelegate& delegate, int width, int height, int fps, float scale)
     : IGraphicsNanoVG(delegate, width, height, fps, scale),
@@ -70,7 +132,7 @@
   return DrawDirtyRegions();
 }
 
-// The framebuffer holds premultiplied colour; the picture gets straight alpha.
+// The framebuffer holds premultiplied colour; the picture gets straight alpha, converted in place.
 bool IGraphicsHeadless::DrawOffscreenFrames(int frames, int& width, int& height, std::vector<uint8_t>& rgba)
 {
   if (!mOpen)
@@ -80,12 +142,7 @@
   rgba = mContext.ReadPixels();
   width = mContext.Width();
   height = mContext.Height();
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-  {
-    const int a = rgba[i + 3];
-    for (size_t c = i; c < i + 3; ++c)
-      rgba[c] = static_cast<uint8_t>(a ? std::min(255, (rgba[c] * 255 + a / 2) / a) : 0);
-  }
+  Unpremultiply(rgba);
   // False when the read-back does not match the framebuffer size, for example when it came back
   // empty.
   return rgba.size() == static_cast<size_t>(width) * height * 4;
